The CONFIGURATION page tests do not pin down which day the date picker opens on. Check that it offers the documented range, opens on today for an empty holiday date and on the day already shown otherwise, and that closing it keeps that day.

The slots declared around holidayDialogsShareTheirFields cover change outcomes, shared dialog texts and the lot-size dialog, but none of them is about the calendar itself. ConfigurationProvider documents a precise rule for it: the range is 1 January 2000 to 1 January 2042, and the picker opens on the day the field shows, or on today when the field shows none. If the field's text stopped reaching the picker, an operator correcting a date would start from the wrong month, and a test that looks just at the picked result would still pass.

ScriptedPrompts already records initial, first and last for each pick in datePicks, so the rule can be read directly from the script without a real calendar. I use the holiday edit dialog because holidays are the section shown at the start, so no chip has to be tapped first. A separate slot seems better than more checks inside holidayDialogsShareTheirFields, which is about texts carried from one dialog to the next.

Two picks in one dialog are enough. The date field starts empty, so the first pick should record 20 January 2024 as its initial day, which is the day the test clock is fixed at, and it answers 25 March 2024. The second pick should then record 25 March 2024. It is answered with std::nullopt, which stands for a closed picker, and the field should still read 2024-03-25. Under the present tests, a picker that always opened on today would probably go unnoticed; with the new slot, the second initial day would be 20 January and the comparison would fail.

I check that the field is empty before the first pick, because otherwise the expectation of today would rest on an assumption. The range is written as literal dates rather than taken from firstPickableDate() and lastPickableDate(), so that a change to either bound has to be deliberate. Nothing in the page or the provider has to change for this.

@@ -59,6 +59,7 @@
     void changeOutcomes_data();
     void changeOutcomes();
     void holidayDialogsShareTheirFields();
+    void datePickerOpensOnTheShownDay();
     void lotSizeDialogIsNotRefilledByALateFetch();
     void lotSizeNeedsWholeNumbers_data();
     void lotSizeNeedsWholeNumbers();
@@ -487,6 +488,27 @@
     QCOMPARE(countRequests(m_server, "GET", holidayPath()), 1);
 }
 
+void TestConfigurationPage::datePickerOpensOnTheShownDay()
+{
+    openPage();
+    QPointer<FormDialog> edit = m_page->_holidayeditcard(1);
+    auto *dateField = edit->findChild<CustomTextField *>("holidayDateField");
+    QVERIFY(dateField);
+    QCOMPARE(dateField->text(), "");
+    pickDate(edit, "holidayDateField", QDate(2024, 3, 25));
+    QCOMPARE(m_prompts.datePicks.size(), 1);
+    QCOMPARE(m_prompts.datePicks.last().initial, QDate(2024, 1, 20)); // the pinned today
+    QCOMPARE(m_prompts.datePicks.last().first, QDate(2000, 1, 1));
+    QCOMPARE(m_prompts.datePicks.last().last, QDate(2042, 1, 1));
+
+    // The second pick starts from the day picked before, and closing it keeps that day.
+    m_prompts.dateAnswers.enqueue(std::nullopt);
+    QTest::mouseClick(dateField->editor(), Qt::LeftButton);
+    QTRY_COMPARE(m_prompts.datePicks.size(), 2);
+    QCOMPARE(m_prompts.datePicks.last().initial, QDate(2024, 3, 25));
+    QCOMPARE(dateField->text(), "2024-03-25");
+}
+
 void TestConfigurationPage::lotSizeDialogIsNotRefilledByALateFetch()
 {
     openPage();
